The test `WholeAssetsReadBackTheSame` has a local helper called `check` that checks nothing: it only writes the document, and the comparison is repeated by hand after each of the four calls. A new asset case can therefore forget it, and a failed comparison carries no trace of the asset type. Writing and comparing should be one step, with the same four documents still covered.

`WholeAssetsReadBackTheSame` runs four documents through the same two steps: put the JSON in the asset folder, then load the asset and require that writing it gives the same document. Only the first step is shared. The lambda `check` calls `WriteJson` and returns, so its name promises more than it does, and its comment has to explain that the comparison follows each call. The four `EXPECT_EQ` lines differ only in the asset class and the variable. If someone adds a fifth document and leaves out that line, the test still passes and verifies nothing about the new asset.

The split also wastes the `SCOPED_TRACE`. It lives inside the lambda, so it ends before the comparison runs. The lambda stops at writing because the comparison needs the asset type, and the lambda takes only a string and the document. A template parameter supplies that type. I prefer a member template on `ProgressionRoundTrip` to a free function, because the writing is inherited from `AssetTest` and a member can call it directly. A lambda with an explicit template parameter list would need C++20 and an awkward call syntax, and a macro would gain little.

The file name stays a separate string argument. I could try to derive it from the type with `platform::FullTypeName`, but that name probably includes the namespace, and I don't want the test to rest on that. The cost is that the class and the string can disagree in a call. In that case the document goes to another asset's file, and the comparison would most likely fail, so the slip should show up.

Order matters inside the helper: the write has to come before the asset is first asked for, so `WriteJson` precedes `T::Ins()`, and the comment about this moves along with it. Take the gatcha document, with `spinDuration` 2 and `luckyBoxDuration` 3. If the asset came back with the two swapped, the present lines fail at the comparison with no trace attached, and only the expression text mentions `GatchaAsset`. With the helper, the same failure carries the trace "GatchaAsset". That trace is now necessary, because the expression text reads `*T::Ins()` for all four assets. When the values read back as 2 and 3, both forms pass.

The four documents, their order and the final check on `log_.errors()` stay as they are. I keep that last check in the test body, since one look at the end covers all four loads. The comment above the fixture says the class adds nothing but a suite name, which stops being true, so it has to describe the helper instead. No new test is needed: the four existing cases exercise the helper, and each of them still pins the whole document, including the flag and the group id in the shop one.

@@ -59,9 +59,20 @@
   return out;
 }
 
-// Adds nothing to AssetTest but a suite name of its own; the last of its tests uses the inherited
-// asset writing and error log.
-class ProgressionRoundTrip : public AssetTest {};
+// Adds to AssetTest the check of a whole asset, which the last of the tests uses together with the
+// inherited error log.
+class ProgressionRoundTrip : public AssetTest {
+ protected:
+  // Writes the document as the asset file of that type, loads the asset T from it and expects that
+  // writing the asset gives the same document. The write has to come before T is first asked for.
+  // The trace names the type, because the text of a failed comparison shows only T.
+  template <class T>
+  void ExpectAssetReadsBack(const char* type, const json& document) {
+    SCOPED_TRACE(type);
+    WriteJson(type, document);
+    EXPECT_EQ(json_io::Write(*T::Ins()), document);
+  }
+};
 
 // Lists get at least one entry before the round trip, because an empty array would read back the
 // same even if its elements could not be read.
@@ -231,29 +242,19 @@
 // the asset must give the same document. An added, dropped or renamed top-level key breaks the
 // equality.
 TEST_F(ProgressionRoundTrip, WholeAssetsReadBackTheSame) {
-  // Only writes the file. The comparison follows each call, where the asset type is known, and the
-  // write has to come before that asset is first asked for.
-  auto check = [&](const char* type, const json& document) {
-    SCOPED_TRACE(type);
-    WriteJson(type, document);
-  };
   // Lists are built with json::array because a bare brace list of key and value pairs becomes an
   // object, and an empty one becomes null; neither would equal the array that the asset writes.
   const json shop = {{"layerEnabled", true}, {"layerGroupId", 3},
                      {"shopDefinitions", json::array({{{"id", 1}, {"name", "k"}, {"type", 1}, {"itemDefinitionId", 0}}})},
                      {"datas", json::array()}, {"groups", json::array()}};
-  check("ShopAsset", shop);
-  EXPECT_EQ(json_io::Write(*ShopAsset::Ins()), shop);
+  ExpectAssetReadsBack<ShopAsset>("ShopAsset", shop);
   // The two durations differ, 2 and 3, so swapping the fields would be noticed.
   const json gatcha = {{"spinDuration", 2}, {"spins", json::array()}, {"luckyBoxDuration", 3}, {"luckyBoxes", json::array()}};
-  check("GatchaAsset", gatcha);
-  EXPECT_EQ(json_io::Write(*GatchaAsset::Ins()), gatcha);
+  ExpectAssetReadsBack<GatchaAsset>("GatchaAsset", gatcha);
   const json progress = {{"groups", json::array()}};
-  check("StatProgressAsset", progress);
-  EXPECT_EQ(json_io::Write(*StatProgressAsset::Ins()), progress);
+  ExpectAssetReadsBack<StatProgressAsset>("StatProgressAsset", progress);
   const json unlocks = {{"datas", json::array()}, {"groups", json::array()}, {"unlockContents", json::array()}};
-  check("UnlockContentAsset", unlocks);
-  EXPECT_EQ(json_io::Write(*UnlockContentAsset::Ins()), unlocks);
+  ExpectAssetReadsBack<UnlockContentAsset>("UnlockContentAsset", unlocks);
   EXPECT_TRUE(log_.errors().empty());
 }
 
